The bar tests follow an animation at its midpoint and its end, and they accept any non-null image from the widget, so a bar that slows wrongly or paints the wrong length could still pass. Please extend them to cover the easing at several moments while growing and shrinking, a retargeted animation partway, repainting when the bar shrinks, and the pixels the widget itself paints. Also cover fractions too small to exceed the dot, a fraction set after hiding or after NaN, and the paint function at several lengths and away from the image's origin.

The bar has two testable halves: the widget, which turns a fraction into a shown length over time, and `paintBar`, which turns a length into pixels. The present checks touch both, but mostly at one representative value each. I want to widen them where a plausible mistake would still go through, without loosening anything that is asserted now.

The animation check is the clearest case. It computes `halfway` as the dot plus the remaining distance times `eased(0.5)`, compares the shown length with it, sets the fraction to 0 and confirms that nothing jumps. The next time it looks at is 600 ms, when the bar is at rest. If the second movement kept the first one's clock, or followed some other path down, the check at 600 ms would not reveal it.

So I add a look at 300 ms into the second movement. `GaugeAnimation::begin` is documented to start from the beginning whether or not an animation was running, so the expected length is halfway in time between `halfway` and the dot. That is `halfway + (dot() - halfway) * eased(0.5)`, which differs from both ends of the movement.

That formula now appears for the second time, and a curve test needs it again. I put it into a small fixture helper, `between`, which takes a start, an end and a share of the time. For the first movement it gives the same arithmetic as the present expression, so the existing assertion keeps its meaning.

The curve itself deserves more than its midpoint. A symmetric curve and a straight line agree at one half, so a midpoint alone is weak evidence for the easing. I sample 150, 300 and 450 ms, first from the dot to the full width and then down to a quarter. At 150 ms towards fraction 1 the expected length is 8 + 392 * `eased(0.25)`, and at 600 ms it is exactly 400. On the way down the start is 400 and the end is 100. Dividing the time by `gaugeDuration` keeps the samples tied to the duration the program declares. The same loop reads `fraction()`, which should report the new target as soon as it is set.

Shrinking also matters for repainting. A region computed as old length to new length is empty or inverted if the code assumes growth, and the bar would then leave a lit remnant behind. Going from 0.6 to 0.5 moves the end from 240 to 200 px, so the point at 220 px has to be repainted, while 180 and 260 px should be left alone. These are the same sample points, `at(0.55)`, `at(0.45)` and `at(0.65)`, that suit a movement across this span in either direction.

The widget's own painting has only one check today: after NaN, `imageOf(bar)` is not null. A blank image satisfies that. `paintBar` can be perfectly correct while the widget passes it the wrong length, so I read pixels from the widget too. With fraction 0.5, the point at a quarter must have the colour of `Theme::thermal(40)`, because `thermalBarRange` runs from 20 to 100. The point at three quarters must not have the colour for 80 degrees until the bar is full, and must lose it again when the bar shrinks.

For the unlit point I deliberately assert only that it is not the ramp colour. The exact colour there depends on what lies behind the widget and on which palette the test application uses, and the `BarLook` suite is the better place to pin the track, since it paints on a known card colour. The helper multiplies the position by the image's device pixel ratio, so the check does not assume a ratio of 1.

Small fractions are another boundary. `litLength` promises never to be shorter than the bar is high. With fraction 0.018 and width 400, the proportional length is 7.2 px, so a bar 8 px high shows 8. If the height becomes 10, the dot grows to 10. If the width then becomes 600, the proportional length is 10.8 px and takes over. This covers both sides of the limit and shows that a resize re-evaluates it. I compare the proportional value with `EXPECT_DOUBLE_EQ`, because 0.018 has no exact binary representation.

The hide test shows that hiding ends an animation at its target. What it leaves open is a fraction that arrives while the bar is hidden again after having been on screen. The animation is documented to run only while somebody can see the gauge, so a quarter should be taken on at once, giving 100 px without an animation. Showing the bar again should not start one either.

NaN has a similar gap: the test establishes that the bar survives it and rests at the dot, but not that it recovers. NaN compares unequal to everything, so a following 0.5 must count as a new fraction. I expect an animation from the dot that ends at 200 px. I leave out a second NaN in a row, because whether that counts as an equal fraction is not something the interface settles.

For `paintBar`, `painted` always passes `image.rect()`, so the bounds always begin at the origin. Code that ignored their left or top edge would look right. I give `painted` an optional margin around the bar, defaulting to 0, in which case the bounds are still the whole image. With a margin of 20, the bar's pixel 150 must still have the ramp colour for 150, and the pixels directly above and to the left of the bar must keep the card colour. I crop the bar out with `QImage::copy`, so that the existing `at` and `corner` helpers remain usable.

I also check the partial lengths 75, 175, 275 and 375 instead of only half the width. The sample positions are every 50 px, which are the places of the nine gradient stops over 400 px, so the comparison does not depend on interpolation between stops. Each sample lies at least 25 px from the lit end, which keeps antialiasing out of it. With 175 lit, positions 50, 100 and 150 match the ramp, and 200 onwards is track.

I considered adding the high contrast palettes to `BarLook`, but a bar may well be drawn with different edges there, and that would have to be checked in the painting code first. Fractions outside 0 to 1 stay out for a similar reason: `setFraction` documents that range as its input. Everything here rests on declared behaviour or on values that the present checks already establish, and no production code has to change.

@@ -31,6 +31,19 @@
         // Truncated to whole pixels, so at(0.55) is (220, 4).
         return {static_cast<int>(lengthOf(fraction)), bar.height() / 2};
     }
+    /// The length after a share of the time, from 0 to 1, that the way between two lengths takes.
+    static double between(double from, double to, double time) {
+        return from + (to - from) * eased(time);
+    }
+    /// What the widget itself paints there.
+    QColor pixelAt(double fraction) {
+        const QImage image = imageOf(bar);
+        return image.pixelColor(at(fraction) * image.devicePixelRatio());
+    }
+    /// What the ramp over the whole bar is there.
+    static QColor ramp(double fraction) {
+        return Theme::thermal(thermalBarRange.lower + thermalBarRange.span() * fraction);
+    }
 
     BarLayerView bar;
 };
@@ -51,12 +64,15 @@
     setAnimationTime(bar, 300);
     // The shown length starts at the dot (8 px), not at zero, so halfway in time is eased(0.5) of
     // the way from 8 towards 200.
-    const double halfway = dot() + (lengthOf(0.5) - dot()) * eased(0.5);
+    const double halfway = between(dot(), lengthOf(0.5), 0.5);
     EXPECT_NEAR(bar.shownLength(), halfway, 1e-9);
     // A new target mid-flight starts from the length now shown, so at the same instant nothing
     // jumps.
     bar.setFraction(0);
     EXPECT_NEAR(bar.shownLength(), halfway, 1e-9);
+    // The way to the new target takes the whole duration again, so 300 ms is the middle of it.
+    setAnimationTime(bar, 300);
+    EXPECT_NEAR(bar.shownLength(), between(halfway, dot(), 0.5), 1e-9);
     // At the full 600 ms the bar rests at the dot, because fraction 0 lights no less than the
     // bar's height.
     setAnimationTime(bar, 600);
@@ -87,6 +103,57 @@
     EXPECT_FALSE(painted.contains(at(0.65)));
 }
 
+TEST_F(BarLayerViewTest, PaintsOnlyWhatMovedWhenItShrinks) {
+    bar.setFraction(0.6);
+    showAndSettle(bar);
+    const QRegion painted = paintedDuring(bar, [this] {
+        bar.setFraction(0.5);
+        setAnimationTime(bar, 600);
+    });
+    // What was lit between 200 and 240 px has to be painted over, or it would stay lit.
+    EXPECT_TRUE(painted.contains(at(0.55)));
+    EXPECT_FALSE(painted.contains(at(0.45)));
+    EXPECT_FALSE(painted.contains(at(0.65)));
+}
+
+TEST_F(BarLayerViewTest, FollowsTheEasingCurveUpAndDown) {
+    showAndSettle(bar);
+    double from = dot();
+    for (const double target : {1.0, 0.25}) {
+        SCOPED_TRACE(target);
+        bar.setFraction(target);
+        // The fraction is the new one at once; only the length takes its time.
+        EXPECT_EQ(bar.fraction(), target);
+        for (const int time : {150, 300, 450}) {
+            SCOPED_TRACE(time);
+            setAnimationTime(bar, time);
+            EXPECT_TRUE(bar.isAnimating());
+            EXPECT_NEAR(bar.shownLength(), between(from, lengthOf(target), time / gaugeDuration),
+                        1e-9);
+        }
+        setAnimationTime(bar, 600);
+        EXPECT_FALSE(bar.isAnimating());
+        EXPECT_EQ(bar.shownLength(), lengthOf(target));
+        from = lengthOf(target);
+    }
+}
+
+TEST_F(BarLayerViewTest, PaintsTheRampAsFarAsItIsLit) {
+    bar.setFraction(0.5);
+    showAndSettle(bar);
+    EXPECT_TRUE(isClose(pixelAt(0.25), ramp(0.25)));
+    EXPECT_FALSE(isClose(pixelAt(0.75), ramp(0.75)));
+    bar.setFraction(1);
+    setAnimationTime(bar, 600);
+    EXPECT_TRUE(isClose(pixelAt(0.25), ramp(0.25)));
+    EXPECT_TRUE(isClose(pixelAt(0.75), ramp(0.75)));
+    // Back at half, the far part is dark again.
+    bar.setFraction(0.5);
+    setAnimationTime(bar, 600);
+    EXPECT_TRUE(isClose(pixelAt(0.25), ramp(0.25)));
+    EXPECT_FALSE(isClose(pixelAt(0.75), ramp(0.75)));
+}
+
 TEST_F(BarLayerViewTest, NeverAnimatesAResize) {
     bar.setFraction(0.5);
     showAndSettle(bar);
@@ -101,6 +168,20 @@
     EXPECT_EQ(bar.shownLength(), lengthOf(1));
 }
 
+TEST_F(BarLayerViewTest, IsLitNoShorterThanItIsHigh) {
+    // 0.018 of 400 px is 7.2 px, less than the dot's 8.
+    bar.setFraction(0.018);
+    showAndSettle(bar);
+    EXPECT_EQ(bar.shownLength(), dot());
+    // The dot grows with the height.
+    bar.resize(400, 10);
+    EXPECT_EQ(bar.shownLength(), dot());
+    // 0.018 of 600 px is 10.8 px, which is longer than the dot.
+    bar.resize(600, 10);
+    EXPECT_DOUBLE_EQ(bar.shownLength(), lengthOf(0.018));
+    EXPECT_FALSE(bar.isAnimating());
+}
+
 TEST_F(BarLayerViewTest, EndsItsAnimationWhenItIsHidden) {
     showAndSettle(bar);
     bar.setFraction(1);
@@ -110,6 +191,19 @@
     EXPECT_EQ(bar.shownLength(), lengthOf(1));
 }
 
+TEST_F(BarLayerViewTest, ShowsANewFractionAtOnceWhenHiddenAgain) {
+    bar.setFraction(1);
+    showAndSettle(bar);
+    bar.hide();
+    bar.setFraction(0.25);
+    EXPECT_FALSE(bar.isAnimating());
+    EXPECT_EQ(bar.shownLength(), lengthOf(0.25));
+    // Nothing is left to catch up on when it is shown again.
+    showAndSettle(bar);
+    EXPECT_FALSE(bar.isAnimating());
+    EXPECT_EQ(bar.shownLength(), lengthOf(0.25));
+}
+
 TEST_F(BarLayerViewTest, SurvivesWhatIsNoNumber) {
     showAndSettle(bar);
     // NaN ends like an empty fraction, showing just the dot, and painting still produces an image.
@@ -117,6 +211,11 @@
     setAnimationTime(bar, 600);
     EXPECT_EQ(bar.shownLength(), dot());
     EXPECT_FALSE(imageOf(bar).isNull());
+    // The next number is a new fraction like any other, approached from the dot.
+    bar.setFraction(0.5);
+    EXPECT_TRUE(bar.isAnimating());
+    setAnimationTime(bar, 600);
+    EXPECT_EQ(bar.shownLength(), lengthOf(0.5));
 }
 
 class BarLook : public testing::TestWithParam<QPalette> {
@@ -125,11 +224,12 @@
     static constexpr int height = 8;
 
     // Paints without a widget on a card-coloured image; lit is a length in pixels, not a fraction.
-    QImage painted(double lit) const {
-        QImage image(width, height, QImage::Format_RGB32);
+    // The margin is left free on all four sides of the bar.
+    QImage painted(double lit, int margin = 0) const {
+        QImage image(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
         image.fill(colors.card);
         QPainter painter(&image);
-        paintBar(painter, image.rect(), lit, colors);
+        paintBar(painter, QRectF(margin, margin, width, height), lit, colors);
         return image;
     }
     /// In the middle of the bar's height.
@@ -170,6 +270,32 @@
     EXPECT_TRUE(isClose(at(image, lit + 3), track));
 }
 
+TEST_P(BarLook, KeepsTheColourOfAPlaceAtAnyLength) {
+    for (const int lit : {75, 175, 275, 375}) {
+        SCOPED_TRACE(lit);
+        const QImage image = painted(lit);
+        // Every 50 px there is a stop of the ramp, at least 25 px from the lit end.
+        for (int x = width / 8; x < width; x += width / 8) {
+            SCOPED_TRACE(x);
+            EXPECT_TRUE(isClose(at(image, x), x < lit ? ramp(x) : track));
+        }
+    }
+}
+
+TEST_P(BarLook, StaysWithinItsBounds) {
+    const int lit = width / 2;
+    const int margin = 20;
+    const QImage image = painted(lit, margin);
+    // Away from the image's origin, the bar looks as it does there.
+    const QImage inside = image.copy(margin, margin, width, height);
+    EXPECT_TRUE(isClose(at(inside, lit - 50), ramp(lit - 50)));
+    EXPECT_TRUE(isClose(at(inside, lit + 3), track));
+    EXPECT_TRUE(isClose(corner(inside, 0), colors.card, 12));
+    // The pixels next to it, on the left and above, are still the card's.
+    EXPECT_TRUE(isClose(image.pixelColor(margin - 1, margin + height / 2), colors.card));
+    EXPECT_TRUE(isClose(image.pixelColor(margin + lit / 2, margin - 1), colors.card));
+}
+
 TEST_P(BarLook, IsLitToTheEndWhenFull) {
     const QImage image = painted(width);
     EXPECT_TRUE(isClose(at(image, width - 5), ramp(width - 5)));
